When a check in the file access tests fails, the log says too little to work from. A failed cache read prints both byte strings whole, as much as 128 KiB of binary each, and a read error is never explained. A folder walker failure gives a bare errno and a path, without the call it came from or the path visited before. File permissions appear in decimal, and two failed replacements give no reason. Make these failures readable: what was asked, where the answer first goes wrong, and what the system said. The tests must still check everything they check now.

These tests compare answers from the file access code with what the plain system calls or the file's own bytes give. The comparisons themselves are sound. The weakness is what remains in the log when one of them fails, because somebody then has to find the cause from the log alone, perhaps on a machine where the failure does not repeat.

The two cache tests are the worst case. Each builds a `std::string` from the bytes read and compares it with `bytes.substr(...)`, and GoogleTest prints both operands of a failed `EXPECT_EQ` or `ASSERT_EQ`. In the larger test, `count` is `random() % (2 * piece)` on every fiftieth read, and a piece is 64 KiB, so a single failure can put two escaped binary strings of almost 128 KiB each into the log. The one fact that matters, where the first wrong byte lies, is buried in there.

A failed read is just as hard to diagnose in a different way. `cache.Read` returns -1 with `error` set, but the check on `n` streams only the offset and count. The log then says that -1 is not 100 and leaves out the reason, although the test holds it in a variable at that moment.

Both tests repeat the same steps: read, work out how many bytes the file holds there, compare the count, then compare the contents. I want one helper that does this and returns a `::testing::AssertionResult`, since that type lets a check carry its own explanation. Streaming more text after the existing `EXPECT_EQ` does not help, because GoogleTest still prints both strings in full before it.

The helper, `ReadsAsTheFile`, separates three failures: a read error with its errno text, a wrong count with both counts, and wrong contents. For wrong contents it names the file offset of the first difference and shows at most sixteen bytes of each side in hex from there. It gives offsets as piece and byte within the piece as well, because the cache works in pieces, and a difference that begins at byte 0 of a piece points to a different mistake than one in the middle.

Take a read of 100 bytes at offset 1441782, which is ten bytes before piece 22, and suppose the cache returns the wrong piece after the boundary. Today the label is `1441782 +100`, next to two 100-byte strings to compare by eye. With the helper the message starts with 100 bytes at 1441782 (piece 21, byte 65526) and puts the first difference at 1441792 (piece 22, byte 0), provided that byte is wrong. If the same read fails with `EIO`, the message gives errno 5 and its text instead of only -1 against 100.

The bounds need care. The expected count is still the larger of zero and the smaller of `count` and the bytes left after `offset`, so a read past the end expects zero bytes. The start of the expected view is clamped to the file's size, as the present code does, so `substr` cannot throw. The contents are compared only once the counts agree, so both views have the same length and a mismatch always leaves at least one byte to show.

The first cache test stops at a wrong count but goes on after wrong contents, while the larger one stops at either. I use `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second. The only difference is that the first test now also goes on after a wrong count, which can only report more. I also stream the number of the read, because a cache may answer differently depending on what was read before.

In the `FolderWalker` test, each failure carries `path` and nothing else. The empty path is one of the inputs, so its label is blank, and one path occurs twice in the list, so its label is ambiguous. The walker keeps the folder of the previous path open, which means a wrong answer may depend on that previous path. A `SCOPED_TRACE` with the index, the quoted path and the path before it covers all of this in one place, and `SCOPED_TRACE` is already how the replacement test labels its cases.

There is also a subtle flaw in how errno is taken there. `EXPECT_EQ(walker.Stat(path, walked), plainStat)` runs first and `errno` is read in the next statement. When the first check fails, GoogleTest formats and prints a message in between, and that work may change `errno`, so the second check can report a value that `Stat` never set. I take the result and `errno` into constants immediately after the call, for `Access` too, and check them afterwards. When everything passes, the values compared are the same as today.

The errno values need words as well. A walker that answers `EACCES` where the plain call answers `ENOENT` shows as 13 against 2 today. I want the number followed by the system's message, for both sides and with the names of both calls, so that a failure of `Stat` cannot be mistaken for one of `Access`. `std::generic_category().message` does this without the thread-safety question of `strerror`. The check on two stamps has a similar gap: `SameStamp` yields only false, so I print the fields of both stamps, and a different inode can be told from a different ctime.

Permissions are octal in the test's own table, but `EXPECT_EQ` prints them in decimal: 0600 against 0640 appears as 384 against 416. Comparing the octal texts gives `0600` and `0640`, and since each mode has exactly one such text, the check is as strict as before. The owner and group test gets the same treatment for its mode.

Two calls of `ReplaceFile` are placed directly inside `EXPECT_FALSE` and `ASSERT_FALSE`. If the replacement fails, the log shows the expression and says that it is true, while the returned `std::error_code` is lost. Keeping it in a variable and streaming its text gives the reason, which matters most in the test that only runs as root, where a refused `chown` or a read-only mount are probable causes.

No new test case is needed, since no behaviour of the library changes. What has to hold is that each existing comparison is still made, with the same expected value, and that the helpers do no harm on the passing path. Building one short string for each of 20000 reads is small beside the string copies that the comparison makes today. The messages themselves are easiest to confirm by breaking an expected value locally for a moment and reading the output.

@@ -9,7 +9,10 @@
 #include <random>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the checks below show when they fail.
+
+// An errno: its number and what the system says of it.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// How a call and the plain one it is checked against ended.
+std::string BothErrnos(const std::string& call, int error, const std::string& plainCall,
+                       int plainError) {
+  return call + ": " + ErrnoText(error) + ", " + plainCall + ": " + ErrnoText(plainError);
+}
+
+// Permission bits as chmod takes them.
+std::string OctalText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+std::string StampText(const FileStamp& stamp) {
+  std::ostringstream text;
+  text << (stamp.Valid ? "valid" : "not valid") << (stamp.Regular ? ", regular" : ", not regular")
+       << ", size " << stamp.Size << ", mtime " << stamp.MtimeNs << ", ctime " << stamp.CtimeNs
+       << ", inode " << stamp.Inode << ", device " << stamp.Device;
+  return text.str();
+}
+
+// An offset in a file, with the ReadCache piece it is in and the byte within that piece.
+std::string PlaceText(int64_t offset) {
+  return std::to_string(offset) + " (piece " + std::to_string(offset / ReadCache::kChunk) +
+         ", byte " + std::to_string(offset % ReadCache::kChunk) + ")";
+}
+
+// At most sixteen bytes in hex, beginning at from.
+std::string HexFrom(std::string_view bytes, size_t from) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    text += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return text;
+}
+
+// Whether a read through the cache gives what the file (bytes) holds there. A failure tells
+// the read error, the wrong count or the first wrong byte, never the whole of what was read:
+// that can be 128 KiB of binary data. got: room for count bytes.
+::testing::AssertionResult ReadsAsTheFile(ReadCache& cache, const FileHandle& file,
+                                          std::string_view bytes, int64_t offset, int64_t count,
+                                          std::vector<char>& got) {
+  std::error_code error;
+  const int64_t n = cache.Read(file, offset, got.data(), count, error);
+  const auto size = static_cast<int64_t>(bytes.size());
+  const int64_t want = std::max<int64_t>(0, std::min<int64_t>(count, size - offset));
+  const std::string asked = std::to_string(count) + " bytes at " + PlaceText(offset);
+  if (n < 0) return ::testing::AssertionFailure() << asked << ": " << ErrnoText(error.value());
+  if (n != want)
+    return ::testing::AssertionFailure() << asked << ": " << n << " read, not " << want;
+  const std::string_view read(got.data(), static_cast<size_t>(n));
+  const std::string_view held =
+      bytes.substr(static_cast<size_t>(std::min<int64_t>(offset, size)), static_cast<size_t>(n));
+  const auto differs = std::mismatch(read.begin(), read.end(), held.begin(), held.end());
+  if (differs.first == read.end()) return ::testing::AssertionSuccess();
+  const auto first = static_cast<size_t>(differs.first - read.begin());
+  return ::testing::AssertionFailure()
+         << asked << ": first difference at " << PlaceText(offset + static_cast<int64_t>(first))
+         << "\n  read:" << HexFrom(read, first) << "\n  file:" << HexFrom(held, first);
+}
 
 // What stands under a name, as the existence questions of saving and extracting see it.
 TEST(FileIo, WhatStandsUnderAName) {
@@ -72,32 +145,49 @@
       dir.string() + "/.", dir.string() + "/..", dir.string() + "/", "b", "missing", "/",
       "/proc", ""};
   FolderWalker walker;
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    // The walker keeps the folder of the path before, so a wrong answer may come from there.
+    SCOPED_TRACE("path " + std::to_string(i) + " \"" + path + "\", after " +
+                 (i ? "\"" + paths[i - 1] + "\"" : "none"));
+    // Each errno is taken right after its call: a failed check may change it.
     struct stat plain {}, walked {};
     errno = 0;
     const int plainStat = ::stat(path.c_str(), &plain);
     const int plainErrno = errno;
     errno = 0;
-    EXPECT_EQ(walker.Stat(path, walked), plainStat) << path;
-    EXPECT_EQ(errno, plainErrno) << path;
+    const int walkedStat = walker.Stat(path, walked);
+    const int walkedErrno = errno;
+    const std::string statErrors = BothErrnos("Stat", walkedErrno, "::stat", plainErrno);
+    EXPECT_EQ(walkedStat, plainStat) << statErrors;
+    EXPECT_EQ(walkedErrno, plainErrno) << statErrors;
     if (plainStat == 0) {
-      EXPECT_EQ(walked.st_ino, plain.st_ino) << path;
+      EXPECT_EQ(walked.st_ino, plain.st_ino) << statErrors;
     }
 
     errno = 0;
     const int plainAccess = ::access(path.c_str(), R_OK);
     const int accessErrno = errno;
     errno = 0;
-    EXPECT_EQ(walker.Access(path, R_OK), plainAccess) << path;
-    EXPECT_EQ(errno, accessErrno) << path;
+    const int walkedAccess = walker.Access(path, R_OK);
+    const int walkedAccessErrno = errno;
+    const std::string accessErrors =
+        BothErrnos("Access", walkedAccessErrno, "::access", accessErrno);
+    EXPECT_EQ(walkedAccess, plainAccess) << accessErrors;
+    EXPECT_EQ(walkedAccessErrno, accessErrno) << accessErrors;
 
     std::error_code plainError, walkedError;
     const FileHandle a = OpenForReading(path, plainError);
     const FileHandle b = walker.Open(path, walkedError);
-    EXPECT_EQ(b.IsOpen(), a.IsOpen()) << path;
-    EXPECT_EQ(walkedError, plainError) << path;
+    const std::string openErrors =
+        BothErrnos("Open", walkedError.value(), "OpenForReading", plainError.value());
+    EXPECT_EQ(b.IsOpen(), a.IsOpen()) << openErrors;
+    EXPECT_EQ(walkedError, plainError) << openErrors;
     if (a.IsOpen() && b.IsOpen()) {
-      EXPECT_TRUE(SameStamp(StampOf(a), StampOf(b))) << path;
+      const FileStamp plainStamp = StampOf(a);
+      const FileStamp walkedStamp = StampOf(b);
+      EXPECT_TRUE(SameStamp(plainStamp, walkedStamp))
+          << "Open: " << StampText(walkedStamp) << "\nOpenForReading: " << StampText(plainStamp);
     }
   }
 }
@@ -150,12 +240,8 @@
     reads.push_back({static_cast<int64_t>(random() % bytes.size()), static_cast<int64_t>(random() % 600)});
   std::vector<char> got(static_cast<size_t>(piece));
   for (const Read& r : reads) {
-    const int64_t n = cache.Read(file, r.offset, got.data(), r.count, error);
-    const int64_t want = std::max<int64_t>(0, std::min<int64_t>(r.count, static_cast<int64_t>(bytes.size()) - r.offset));
-    ASSERT_EQ(n, want) << r.offset << " +" << r.count;
-    const size_t from = std::min(static_cast<size_t>(r.offset), bytes.size());
-    EXPECT_EQ(std::string(got.data(), static_cast<size_t>(n)), bytes.substr(from, static_cast<size_t>(n)))
-        << r.offset << " +" << r.count;
+    EXPECT_TRUE(ReadsAsTheFile(cache, file, bytes, r.offset, r.count, got))
+        << "read " << (&r - reads.data());
   }
 }
 
@@ -184,12 +270,7 @@
   for (int i = 0; i < 20000; ++i) {
     const auto offset = static_cast<int64_t>(random() % (bytes.size() + 3 * piece));
     const auto count = static_cast<int64_t>(i % 50 ? random() % 700 : random() % (2 * piece));
-    const int64_t n = cache.Read(file, offset, got.data(), count, error);
-    const int64_t want = std::max<int64_t>(0, std::min<int64_t>(count, static_cast<int64_t>(bytes.size()) - offset));
-    ASSERT_EQ(n, want) << offset << " +" << count;
-    const size_t from = std::min(static_cast<size_t>(offset), bytes.size());
-    ASSERT_EQ(std::string(got.data(), static_cast<size_t>(n)), bytes.substr(from, static_cast<size_t>(n)))
-        << offset << " +" << count;
+    ASSERT_TRUE(ReadsAsTheFile(cache, file, bytes, offset, count, got)) << "read " << i;
   }
 }
 
@@ -235,7 +316,7 @@
     EXPECT_EQ(test::FilesIn(dir), std::set<std::string>{"file.txt"});
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(test::ReadFile(target), "new text");
-    EXPECT_EQ(ModeOf(target), c.mode);
+    EXPECT_EQ(OctalText(ModeOf(target)), OctalText(c.mode));
   }
   EXPECT_EQ(ReplaceFile((home.Root() / "no such folder" / "f").string(), "x").value(), ENOENT);
   ::umask(mask);
@@ -255,7 +336,9 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(test::ReadFile(dir / "file.txt"), "old");
   EXPECT_EQ(test::FilesIn(dir), std::set<std::string>{"file.txt"});
-  EXPECT_FALSE(ReplaceFile((dir / "file.txt").string(), "new", 0666, [] { return true; }));
+  const std::error_code replaced =
+      ReplaceFile((dir / "file.txt").string(), "new", 0666, [] { return true; });
+  EXPECT_FALSE(replaced) << ErrnoText(replaced.value());
   EXPECT_EQ(test::ReadFile(dir / "file.txt"), "new");
 }
 
@@ -267,12 +350,13 @@
   test::WriteFile(target, "old");
   ASSERT_EQ(::chown(target.c_str(), 4321, 8765), 0);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_FALSE(ReplaceFile(target.string(), "new"));
+  const std::error_code replaced = ReplaceFile(target.string(), "new");
+  ASSERT_FALSE(replaced) << ErrnoText(replaced.value());
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(OctalText(st.st_mode & 07777), OctalText(0640));
   EXPECT_EQ(test::ReadFile(target), "new");
 }
 
